The daily report code is awkward to change safely. `writeReport` works out the figures of the period, formats most of the mail inline and hands loose values on to the history line, where the average scan time is computed a second time. `DailyReportAt` likewise buries the decision whether a report is due among its other steps. Please restructure this so that the mail and the history line take the period's figures from one place, and so that the due decision and the inline parts of the mail can each be read separately. The mail text, the history line and the timing of reports must stay exactly as they are.

`writeReport` currently does several jobs in one body. It peeks at the scan figures, builds the subject, writes the mail header, prints the period and the uptime, warns about a restart, calls the program's section and prints the scanning times. Each of these steps reads its inputs from wherever they happen to be: `period.prevReportTime`, `period.restartTime`, `now`, `startupTime` and the local `figures`.

The history line describes the same period, but it receives that description as four separate arguments: the figures, the start, the current time and the `final` flag. Two of them are adjacent `time_t` values, so swapping them at the call would compile without complaint and record the period backwards.

The average scan time shows the cost most clearly. `historyLine` divides `timeTotal` by `messages` behind its own check for zero messages, and the mail does the same division inside its `figures.messages > 0` block. The two agree today, but nothing keeps them in agreement. If someone later changes the rounding in one of them, the mail and the history file disagree about the same day.

I want one small value that describes the reported period and is filled once in `writeReport`. I call it `periodSummary`. It holds the start, the end, the restart time, whether the report is made at shutdown, and a copy of the scan figures. The derived values become its member functions: the average, the uptime and whether the period began before this run. Both the mail and the history line then read from that one object.

The obvious alternative is more private member functions on `statistics`. They would have to be declared in the class, which forces every includer to see formatting details, although they only format copied values. Free functions in the anonymous namespace, next to `printSeconds` and `listTable`, fit the existing layout better and leave the class interface alone.

Locking needs a moment's thought. `scanFigures_` is guarded by the statistics lock, and `writeReport` is only called with that lock held. The summary copies the figures there, and the new functions see nothing but the copy, so no guarded member is read from a new place. The section is still called from `writeReport` itself, because `section_` is guarded too.

Take three answered messages with a `timeTotal` of 1000 ms. Under the present lines the mail computes 1000 / 3 = 333 and prints `Avg:   0.333 sec.`, and `historyLine` computes 333 again for `scan_avg_ms=333`. Under the new lines both call `ScanTimeAvg`, which returns 333, so both texts come out the same. With no messages the function returns 0. The history line therefore still says `scan_avg_ms=0`, and `writeScanTimes` returns before it prints anything, just as the present condition skips the block.

The uptime must keep its guard against a clock that has been set back. The present code yields 0 unless `now` is later than `startupTime`, and `Uptime` makes the same comparison with `end`. When `end` lies 93784 seconds after the start-up, both versions print `Uptime: 1d 02h 03m 04s`. When the clock stands before the start-up, both print zeros instead of a huge unsigned number.

The restart warning has two endings, one with a time and one without, chosen by whether `restartTime` is 0. I keep that choice and the strict comparison `start < startupTime`. A period that begins exactly at the start-up, which is what a fresh process has once `prevReportTime` is set from `startupTime`, therefore still gets no warning. The summary is built before `DailyReportAt` clears `period.restartTime` or moves `period.prevReportTime`, so it holds the values that belong to the period being reported.

The period start goes into the mail twice, once through the `^1` place in the subject and once on the `Period start` line. Today a single string from `mkDate` serves both. After the split each function calls `mkDate` on the same `start`, so the text is the same and the price is one more date formatting per report. That is negligible for something that runs about once a day, and it spares me passing a formatted string alongside the summary.

The title line between the mail header and the period lines stays directly in `writeReport`. It depends only on the product name and not on the period, so a function for it would gain nothing. The order of the parts must not move: header, title, period and uptime, warning, section, scanning times, then the tables. The body of `writeReport` now shows that order almost at a glance.

The same treatment suits the first decision in `DailyReportAt`. Its branches on `hour`, `final` and `canMakeReport` both answer a question and update the flag, in the middle of a function that goes on to lock, look up settings and write. I move them into `reportDue`, which takes the `reportPeriod` by reference because it has to arm and disarm the flag. For a check at hour 12 that is not final, both versions set `canMakeReport` to true and make no report. For the next check at hour 0, both find the flag set, clear it and go on. A second check in that same hour finds it false and returns.

At shutdown the flag does not matter. With `final` true, `reportDue` returns true at any hour and leaves `canMakeReport` false, as the present branches do. The test for a short period without messages stays after that decision, so a check that was due and is then skipped as empty has still used up its turn. Moving that test ahead of the flag update would change when reports are made, so I leave it alone.

The host calls `DailyReport` while running and at shutdown, and the unit tests drive `DailyReportAt` with fixed times; neither needs to change. The tests worth having compare whole texts: the mail and the history line for a period with messages, for one without, and for one that begins before the start-up, with and without a known restart time. The checks around midnight should pin down that exactly one report is made in the hour after it.

@@ -7,6 +7,9 @@
 // cached hour), the DailyReport section of the settings in force, the
 // counters and lists.  The statistics lock is held from the Enabled check to the end
 // of the writing.  Main thread only.
+//
+// The mail and the history line describe the period from one periodSummary;
+// the parts of the mail that come from it have a write function each.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -38,9 +41,56 @@
     return cachedHour;
 }
 
+// Whether this check is the one that makes the report: the first within the
+// hour after midnight, or the one at shutdown.  Any later hour arms the next
+// report; a report that is due disarms it.
+bool reportDue(reportPeriod& period, int hour, bool final) {
+    if (hour >= 1) {
+        period.canMakeReport = true;
+        if (!final) return false;
+    } else if (!final && !period.canMakeReport) {
+        return false;
+    }
+    period.canMakeReport = false;
+    return true;
+}
+
+// The reported period, gathered once: the mail and the history line both
+// read it, so they cannot tell different figures.
+struct periodSummary {
+    time_t start;        // the previous report, or the start-up
+    time_t end;          // this report
+    time_t restartTime;  // when an earlier run ended, 0 when unknown
+    bool atShutdown;
+    scanCounters::figures figures;
+
+    // Average scan time in milliseconds, 0 without messages.
+    uint64_t ScanTimeAvg() const {
+        if (figures.messages <= 0) return 0;
+        return figures.timeTotal / static_cast<uint64_t>(figures.messages);
+    }
+    // Seconds since the start-up.  A clock set back must not give a huge
+    // unsigned uptime.
+    uint64_t Uptime() const {
+        return end > startupTime ? static_cast<uint64_t>(end - startupTime) : 0;
+    }
+    // Whether the period began in an earlier run of the program.
+    bool BeganBeforeStartup() const { return start < startupTime; }
+};
+
 void printSeconds(FILE* out, const char* label, uint64_t millis) {
     fprintf(out, "%s: %3llu.%03llu sec.\n", label, static_cast<unsigned long long>(millis / 1000),
             static_cast<unsigned long long>(millis % 1000));
+}
+
+// Writes nothing when no message was answered.
+void writeScanTimes(FILE* out, const periodSummary& summary) {
+    if (summary.figures.messages <= 0) return;
+    fputs("Scanning time:\n", out);
+    printSeconds(out, "Min", summary.figures.timeMin);
+    printSeconds(out, "Avg", summary.ScanTimeAvg());
+    printSeconds(out, "Max", summary.figures.timeMax);
+    fputs("\n", out);
 }
 
 // Sorted and printed when wanted; emptied by the caller once the report is
@@ -60,21 +110,51 @@
     }
 }
 
+// The mail header; "^1" in the configured subject is the period's start.
+void writeReportHeader(FILE* out, const dailyReportSettings& conf, const periodSummary& summary) {
+    std::string subject = conf.subject;
+    SubstStr(subject, 1, mkDate(summary.start).c_str());
+    WriteMailHeader(
+        out, {MailHeader("From: ", conf.from.c_str()), MailHeader("To: ", conf.to.c_str()),
+              MailHeader("Subject: ", subject.c_str()),
+              MailExtraHeaders(conf.extraHeaders.c_str())});
+}
+
+void writePeriod(FILE* out, const periodSummary& summary) {
+    fprintf(out, "Period start: %s\n", mkDate(summary.start).c_str());
+    fprintf(out, "Period end: %s\n\n", mkDate(summary.end).c_str());
+
+    const uint64_t up = summary.Uptime();
+    fprintf(out, "Uptime: %lud %02dh %02dm %02ds\n\n", static_cast<unsigned long>(up / 86400),
+            static_cast<int>(up % 86400 / 3600), static_cast<int>(up % 3600 / 60),
+            static_cast<int>(up % 60));
+}
+
+// Writes nothing when the whole period belongs to this run.
+void writeRestartWarning(FILE* out, const periodSummary& summary) {
+    if (!summary.BeganBeforeStartup()) return;
+    fputs("Warning: the daily statistics may be inaccurate because the plugin\nwas restarted",
+          out);
+    if (summary.restartTime != 0)
+        fprintf(out, " somewhere around %s\n\n", mkDate(summary.restartTime).c_str());
+    else
+        fputs(" during the reporting period.\n\n", out);
+}
+
 // The period's line of the history file, up to the program's own fields:
 // "2026-12-07 start=... end=... at=midnight messages=... scan_*_ms=...".
-std::string historyLine(const scanCounters::figures& figures, time_t start, time_t now,
-                        bool final) {
+std::string historyLine(const periodSummary& summary) {
+    const scanCounters::figures& figures = summary.figures;
     char day[16] = "1970-01-01";
     struct tm tm;
-    if (localtime_r(&start, &tm)) strftime(day, sizeof day, "%Y-%m-%d", &tm);
-    const uint64_t avg =
-        figures.messages > 0 ? figures.timeTotal / static_cast<uint64_t>(figures.messages) : 0;
+    if (localtime_r(&summary.start, &tm)) strftime(day, sizeof day, "%Y-%m-%d", &tm);
+    const uint64_t avg = summary.ScanTimeAvg();
     char text[256];
     snprintf(text, sizeof text,
              "%s start=%lld end=%lld at=%s messages=%d scan_min_ms=%llu scan_avg_ms=%llu "
              "scan_max_ms=%llu",
-             day, static_cast<long long>(start), static_cast<long long>(now),
-             final ? "shutdown" : "midnight", figures.messages,
+             day, static_cast<long long>(summary.start), static_cast<long long>(summary.end),
+             summary.atShutdown ? "shutdown" : "midnight", figures.messages,
              static_cast<unsigned long long>(figures.timeMin), static_cast<unsigned long long>(avg),
              static_cast<unsigned long long>(figures.timeMax));
     return text;
@@ -125,50 +205,23 @@
     FILE* f = out.get();
     conf.notes.Report({"From", "To", "Subject", "ExtraHeaders"});
 
-    const scanCounters::figures figures = scanFigures_.Peek();
-
-    const std::string periodStart = mkDate(period.prevReportTime);
-    std::string subject = conf.subject;
-    SubstStr(subject, 1, periodStart.c_str());
-    WriteMailHeader(
-        f, {MailHeader("From: ", conf.from.c_str()), MailHeader("To: ", conf.to.c_str()),
-            MailHeader("Subject: ", subject.c_str()), MailExtraHeaders(conf.extraHeaders.c_str())});
+    const periodSummary summary = {period.prevReportTime, now, period.restartTime, final,
+                                   scanFigures_.Peek()};
+
+    writeReportHeader(f, conf, summary);
 
     fprintf(f, "Velmora Quillon %s plugin activity report.\n\n", thisProcess->productName);
-    fprintf(f, "Period start: %s\n", periodStart.c_str());
-    fprintf(f, "Period end: %s\n\n", mkDate(now).c_str());
-
-    // A clock set back must not print a huge unsigned uptime.
-    const uint64_t up = now > startupTime ? static_cast<uint64_t>(now - startupTime) : 0;
-    fprintf(f, "Uptime: %lud %02dh %02dm %02ds\n\n", static_cast<unsigned long>(up / 86400),
-            static_cast<int>(up % 86400 / 3600), static_cast<int>(up % 3600 / 60),
-            static_cast<int>(up % 60));
-
-    if (period.prevReportTime < startupTime) {
-        fputs("Warning: the daily statistics may be inaccurate because the plugin\nwas restarted",
-              f);
-        if (period.restartTime != 0)
-            fprintf(f, " somewhere around %s\n\n", mkDate(period.restartTime).c_str());
-        else
-            fputs(" during the reporting period.\n\n", f);
-    }
-
-    if (section_) section_->Report(f, figures.messages);
-
-    if (figures.messages > 0) {
-        fputs("Scanning time:\n", f);
-        printSeconds(f, "Min", figures.timeMin);
-        printSeconds(f, "Avg", figures.timeTotal / static_cast<uint64_t>(figures.messages));
-        printSeconds(f, "Max", figures.timeMax);
-        fputs("\n", f);
-    }
+    writePeriod(f, summary);
+    writeRestartWarning(f, summary);
+    if (section_) section_->Report(f, summary.figures.messages);
+    writeScanTimes(f, summary);
 
     listTable(f, sourceList_, doReportSources_, "Sources", "Source", "sources", conf.sourcesMax);
     listTable(f, targetList_, doReportTargets_, "Targets", "Target", "targets", conf.targetsMax);
     fputs("\n", f);
 
     if (!SubmitTempFile(std::move(out), path)) return false;
-    history = historyLine(figures, period.prevReportTime, now, final);
+    history = historyLine(summary);
     if (section_) section_->History(history);
     history += '\n';
     endPeriod(false);
@@ -191,13 +244,7 @@
 void statistics::DailyReportAt(bool final, time_t now) {
     const int hour = localHour(now);
     if (period.prevReportTime == 0) period.prevReportTime = startupTime;
-    if (hour >= 1) {
-        period.canMakeReport = true;
-        if (!final) return;
-    } else if (!final && !period.canMakeReport) {
-        return;
-    }
-    period.canMakeReport = false;
+    if (!reportDue(period, hour, final)) return;
 
     int32_t messages;
     {
